The pixel checks in the painted-envelope tests are hard to read. Each check that the envelope's body covers a pixel spells out the same blend by hand, with the hex blue or its turned hue and an opacity of 0.16. The x coordinates are raw window pixels, so a reader has to subtract 4 to learn which column is meant. Please make these checks say what they look at: a column and a row, and whether the body is drawn over the panel there. The colour, the opacity and the offset should each be stated once. What is checked, and how strictly, must stay the same.

The painted tests compare a rendered pixel with the colour it should have when the envelope's body lies over the panel. In `probeInBody`, and three more times in the frozen-view test, that expectation is assembled in place: `pixels::near` around `pixels::over` around a colour given `withAlpha (0.16f)`. Three of the four start from the literal `0xff66ccff`, and the fourth uses `bright`, which is itself built from that literal.

The cause is that `pixels::over` and `pixels::near` are general tools that know nothing about the envelope, and the tests have no word of their own for "the body covers this pixel". A reader therefore has to recognise the same nested expression each time and confirm that the colour and the opacity really are the same ones. If the body's opacity ever changes, four places must follow, and one that is missed looks like a rendering fault rather than a stale literal.

The coordinates have a similar problem. `probeInBody` reads x 404 and x 104 and needs a comment to explain that these are columns 400 and 100, because the window x is the column plus 4. The frozen-view test reads x 450 without any such explanation. Subtracting 4 gives 446, which is the middle of the 892 columns, but nothing in the test says so.

I want three small static helpers in `PaintedEnvelope`, since both the cache fixture and the frozen-view test build on that class. `waveformBlue` returns the base colour. `columnPixel` takes an image, a column and a row, and adds the 4 px itself. `showsBodyOver` takes the actual pixel, the panel colour behind it and, optionally, the waveform colour, and returns the assertion result that the tests already use.

The shared pixel helpers would be the other obvious home, but they are deliberately about pixels in general, while a 4 px inset and an opacity of 0.16 belong to this window's envelope. A bare constant for the translucent blue would remove the hex literal, but it would leave the nested blend in every test and would not serve the turned hue. Making the waveform colour a defaulted argument covers both: the three blue checks omit it, and the hue check passes `bright`.

`showsBodyOver` takes two colours next to each other, so their order matters. I put the actual pixel first and the panel second, in line with `pixels::near`, which takes the actual colour before the expected one. The opacity of 0.16 is the value the tests expect for a settled, silent view, and both users set `settle` to 1 and `level` to 0 before painting. That belongs in the helper's comment, because a test that painted with a glow would probably need a different expectation.

Tolerances must not drift. The body checks rely on the default tolerance of `pixels::near`, which is 2 per channel, and `showsBodyOver` has to keep relying on it. `probeOnPanel` passes a tolerance of 1 explicitly, because it compares two bare panel pixels, so it keeps its own `pixels::near` call and only gains the column helper. The rows outside the envelope area, 1 and 337, are compared with `EXPECT_EQ` and stay exact.

Two inputs show that the meaning is preserved. For the cache probe, the present code reads the image at (404, 150) and (104, 150); `columnPixel (image, 400, 150)` and `columnPixel (image, 100, 150)` add 4 and read exactly those pixels. If the panel pixel were pure black, the expected body colour would be about 16, 33 and 41 in red, green and blue, under the present expression and under the helper alike, since both overlay the same blue at the same alpha. An actual red of 25 there fails in both forms.

In the frozen-view test, `probe` is a `juce::Point<int>` that is unpacked into `probe.x` and `probe.y` at every use. The test always asks for the same spot in different images, so a small lambda that takes the image fits better: `probe (atScaleTwo)` reads column 446 at row 100, which is still the pixel at (450, 100). The column is a `constexpr` local, so the lambda can use it without a capture, and the loops over rows 5, 320, 1 and 337 can use the same name. The comparison of red between the turned image and `atScaleTwo` reads through the same lambda.

No new test case is needed, because this concerns how the existing expectations are worded. What the tests should go on pinning down is the plateau at column 400 covering or missing row 150, the taller body at scale 2, the clamping at scale 4 and the turned hue. All of these remain as separate assertions with their row or reason in the failure message, and `pixels::near` still prints both colours in hex when one of the tolerance checks fails.

@@ -238,6 +238,25 @@
         return editor->createComponentSnapshot (editor->getLocalBounds());
     }
 
+    /** The waveform's colour while the hue slider has not been turned. */
+    static juce::Colour waveformBlue() { return juce::Colour (0xff66ccff); }
+
+    /** The pixel in an envelope column at a window row. The envelope area begins 4 px in
+        from the window's left edge, so window x is the column plus 4. */
+    static juce::Colour columnPixel (const juce::Image& image, int column, int row)
+    {
+        return image.getPixelAt (column + 4, row);
+    }
+
+    /** Whether a pixel has the colour of the envelope's body drawn over the given panel
+        colour. The opacity of 0.16 is the one expected of a settled, silent view, so set
+        settle to 1 and level to 0 before painting. */
+    static ::testing::AssertionResult showsBodyOver (juce::Colour actual, juce::Colour panel,
+                                                     juce::Colour waveform = waveformBlue())
+    {
+        return pixels::near (actual, pixels::over (panel, { waveform.withAlpha (0.16f) }));
+    }
+
     void setMirrorSample (int position, float value)
     {
         // Every channel gets the same value, so left, right and M all change with it. The cache's
@@ -448,16 +467,14 @@
     // Column 400 against column 100, which is flat: the panel's gradient runs vertically only.
     static ::testing::AssertionResult probeInBody (const juce::Image& image)
     {
-        // Window x is the column plus 4, so 404 is column 400 and 104 is column 100. The expected
-        // colour comes from the same image, which makes the probe independent of the panel's exact
-        // shade and of the window's size.
-        return pixels::near (image.getPixelAt (404, 150),
-                             pixels::over (image.getPixelAt (104, 150), { juce::Colour (0xff66ccff).withAlpha (0.16f) }));
+        // The panel colour comes from the same image, which makes the probe independent of the
+        // panel's exact shade and of the window's size.
+        return showsBodyOver (columnPixel (image, 400, 150), columnPixel (image, 100, 150));
     }
 
     static ::testing::AssertionResult probeOnPanel (const juce::Image& image)
     {
-        return pixels::near (image.getPixelAt (404, 150), image.getPixelAt (104, 150), 1);
+        return pixels::near (columnPixel (image, 400, 150), columnPixel (image, 100, 150), 1);
     }
 };
 
@@ -547,8 +564,9 @@
 
     // Row 100 lies above the body at scale 1 and inside it at scale 2, so the first image gives
     // the bare panel to blend the expected colour over.
-    const juce::Point<int> probe { 450, 100 };
-    const auto panel = atScaleOne.getPixelAt (probe.x, probe.y);
+    constexpr int middle = 446; // of 892 columns
+    const auto probe = [] (const juce::Image& image) { return columnPixel (image, middle, 100); };
+    const auto panel = probe (atScaleOne);
 
     access->ampSlider().setValue (2.0, juce::sendNotificationSync);
     const auto atScaleTwo = paintWindow();
@@ -556,9 +574,7 @@
     EXPECT_FLOAT_EQ (access->ampScale(), 2.0f);
     EXPECT_TRUE (access->waveformCache().valid);
     EXPECT_EQ (shownTop(), envelope);
-    EXPECT_TRUE (pixels::near (atScaleTwo.getPixelAt (probe.x, probe.y),
-                               pixels::over (panel, { juce::Colour (0xff66ccff).withAlpha (0.16f) })))
-        << "the taller body covers the probe";
+    EXPECT_TRUE (showsBodyOver (probe (atScaleTwo), panel)) << "the taller body covers the probe";
 
     // At 4 it would reach past the envelope area, rows 4 to 334; it is clamped to them.
     access->ampSlider().setValue (4.0, juce::sendNotificationSync);
@@ -566,12 +582,11 @@
     const auto atScaleFour = paintWindow();
 
     for (const auto y : { 5, 320 })
-        EXPECT_TRUE (pixels::near (atScaleFour.getPixelAt (450, y),
-                                   pixels::over (atScaleOne.getPixelAt (450, y), { juce::Colour (0xff66ccff).withAlpha (0.16f) })))
+        EXPECT_TRUE (showsBodyOver (columnPixel (atScaleFour, middle, y), columnPixel (atScaleOne, middle, y)))
             << "row " << y;
 
     for (const auto y : { 1, 337 })
-        EXPECT_EQ (atScaleFour.getPixelAt (450, y), atScaleOne.getPixelAt (450, y)) << "row " << y;
+        EXPECT_EQ (columnPixel (atScaleFour, middle, y), columnPixel (atScaleOne, middle, y)) << "row " << y;
     EXPECT_EQ (shownTop(), envelope);
 
     // Back to 2, so the probe is inside the body again and differs from atScaleTwo in hue alone.
@@ -580,11 +595,10 @@
     const auto turned = paintWindow();
     // Half a turn takes the blue from a hue of 200 degrees to 20, an orange. Its red rises from
     // 102 to 255, which the last check relies on.
-    const auto bright = juce::Colour (0xff66ccff).withRotatedHue (0.5f);
+    const auto bright = waveformBlue().withRotatedHue (0.5f);
 
     EXPECT_TRUE (access->waveformCache().valid);
     EXPECT_EQ (shownTop(), envelope);
-    EXPECT_TRUE (pixels::near (turned.getPixelAt (probe.x, probe.y), pixels::over (panel, { bright.withAlpha (0.16f) })));
-    EXPECT_GT (turned.getPixelAt (probe.x, probe.y).getRed(), atScaleTwo.getPixelAt (probe.x, probe.y).getRed())
-        << "blue turned toward orange";
-}
+    EXPECT_TRUE (showsBodyOver (probe (turned), panel, bright));
+    EXPECT_GT (probe (turned).getRed(), probe (atScaleTwo).getRed()) << "blue turned toward orange";
+}
